The input's state counts in UTF-8 bytes while the platform calls count in UTF-16 units, but the tests compare the two scales at only a few hand-picked offsets. In the typing, composition and platform-handler cases, a selection, mark or caret that drifts between the scales could pass unnoticed. Please check both views against each other during those cases. Also cover offset conversion, clipping of selection offsets, platform replacements, and undo and redo, using characters of one to four bytes. The expected offsets should be worked out independently of the state's own conversions. Existing checks stay.

The header comment of this test file already states the difficulty: the state's offsets are UTF-8 bytes and the platform calls take UTF-16 units, so many tests use accents, kana or emoji to make the two differ. Differing text only helps if a test then looks at both scales. Most of the places I am touching look at one.

The composition case shows this well. After `compose("か")` the value is "xか" and the next thing checked is that no event was emitted. The mark should be bytes 1..4 and units 1..2. If `marked_text_range` reported 1..4 at that point, by handing the byte range out unconverted, the present lines would still pass. The same goes for the commit, where only the byte cursor 4 is pinned; in units the caret is at 2.

The case that composes "😀é" between "a" and "b" has the same gap. It pins the mark at bytes 1..7 and the selection at bytes 5..7, which is right, but it does not ask what the platform would be told. In units those are 1..4 and 3..4. An input method works from the unit figures, so an error there would put the candidate window or the next replacement in the wrong place while this test stayed green.

Writing the unit figures out by hand beside each byte figure would be the smallest step. I prefer one shared check, because the relation between the two views is the same at every step and does not depend on the test. A literal pair only covers the moment someone thought of, while a check that takes the harness can be called after any step for the price of one line.

The check must not use `offset_to_utf16` or `range_to_utf16` to produce its expectation. If it did, a wrong conversion would agree with itself. So `boundaries_of` walks the text by its UTF-8 lead bytes and lists each character start, plus the end of the text, in both scales. A lead byte below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else four. Only the four-byte characters take two UTF-16 units.

`bytes_of` then turns a unit range into a byte range by looking both ends up in that list. If an end is not in the list, because it falls inside a surrogate pair or past the end of the text, the result is empty and cannot equal the state's selection. That way the same comparison that checks the conversion also rejects a split character, and no separate boundary test is needed.

`expect_views_agree` compares three things: the selection in both views, the mark in both views, and the caret. It first requires that both views agree on whether a mark exists, since an empty lookup result could otherwise compare equal to an absent mark. The caret is expected at the end of the mark while there is one and at the end of the selection otherwise. This fits selections made from left to right, which is how the tests here make them, and the comment on the helper says so. It also asks for the selection with `selected_text_range(false)`, which probably gives nothing for a disabled input, so the helper is meant for enabled ones.

A failure inside a helper points at the helper's own line, which tells the reader little when the call sits in a loop. I put the current text into a `SCOPED_TRACE`, so the message says which value was being looked at. The two loops over tables add their own context, the text in one and the case's starting text in the other.

For conversions, the present platform test ends with clamping past the end and the single range `{1, 5}` to `{1, 3}`. I want every boundary of a few texts instead. In "éa😀か" the list is byte 0 at unit 0, byte 2 at unit 1, byte 3 at unit 2, byte 7 at unit 4 and byte 10 at unit 5. The new case converts each of them in both directions, then reads each character back through `text_for_range` and expects the adjusted range to equal the requested one. It uses the block editor because one of the texts contains line feeds.

Clipping needs its own case, because an offset inside a character is not a boundary at all. For "éか😀a" the case sets an empty selection at every byte from 0 to 10. Offsets 2, 3 and 4 must all give 2, the start of か, and offsets 5 to 8 must give 5, the start of the emoji. I keep these selections empty on purpose: a non-empty range with both ends inside characters raises the separate question of which way the far end should move, and I do not want to settle that here.

Replacement through platform ranges is the other direction, units in and bytes out. A small table fits well. Replacing units 1..3 of "a😀b" with "é" must give "aéb" with the caret at byte 3, and replacing units 0..3 of "😀éb" with nothing must give "b" with the caret at 0. The remaining rows put a wider character in place of a narrower one and insert at the very end, so the caret arithmetic is tried with growth, shrinkage and no replaced text.

Undo and redo deserve a walk of their own, since a step can replace a range whose length differs between the scales. The neighbouring grouping test uses plain letters, where the two counts are the same. The new case makes four changes, with two seconds after each so that they fall into separate groups, and records the value and cursor as it goes. It then expects the recorded values on the way back and both values and cursors on the way forward. I do not fix the caret after an undo to a number; I only require that both views agree on it. I leave compositions out of this walk, because their undo already has a test.

The remaining calls go where the text is interesting and only one view is checked: the repaired U+FFFD at the end of the typing test, the provisional "ñ" before a composition is cancelled, and the state after the handler commits "é" into "hélloé". The typing test is worth including because the repaired character takes three bytes but one unit.

The code needs `<optional>` and `<string_view>`, so I include both directly. No existing expectation changes, and all the new ones describe what the state should already do. The risk I want to avoid is asserting something merely assumed, and that is why the split-range and post-undo caret questions stay open instead of being pinned to a guess.

@@ -5,14 +5,17 @@
  * state's own offsets are UTF-8 bytes while the platform calls take UTF-16 units, so many tests
  * use accents, kana or emoji to make the two differ. Time moves only through `advance`, which
  * decides undo grouping and caret phase, and `run_until_parked` lets focus changes and frames
- * settle before they are read.
+ * settle before they are read. `expect_views_agree` can be called after any step to check that the
+ * byte offsets and the platform's UTF-16 offsets name the same places in the text.
  */
 #include "input/state.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/input/support/input_harness.h"
@@ -36,6 +39,64 @@
 // to the harness as the configuring function.
 InputState block(InputState s) {
   return std::move(s).auto_grow(1, 5000).block_mode(true).placeholder("Digite");
+}
+
+// A place in a text where a character starts, or the text's end, counted both in the state's UTF-8
+// bytes and in the platform's UTF-16 units.
+struct Boundary {
+  size_t byte;
+  size_t unit;
+};
+
+// Lists the boundaries of a well-formed text in order. It reads the UTF-8 lead bytes itself and does
+// not ask the state, so that the state's own conversions can be held against it.
+std::vector<Boundary> boundaries_of(std::string_view text) {
+  std::vector<Boundary> boundaries{Boundary{0, 0}};
+  while (boundaries.back().byte < text.size()) {
+    const auto [byte, unit] = boundaries.back();
+    const auto lead = static_cast<unsigned char>(text[byte]);
+    const size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // A four-byte character is the only kind that takes a surrogate pair.
+    boundaries.push_back(Boundary{byte + length, unit + (length == 4 ? 2u : 1u)});
+  }
+  return boundaries;
+}
+
+// The bytes that `units` covers, or none when one of its ends is not a boundary, as inside a
+// surrogate pair or past the end of the text.
+std::optional<Range> bytes_of(const std::vector<Boundary>& boundaries, gui::Utf16Range units) {
+  std::optional<size_t> start;
+  std::optional<size_t> end;
+  for (const auto& [byte, unit] : boundaries) {
+    if (unit == units.start) start = byte;
+    if (unit == units.end) end = byte;
+  }
+  if (!start || !end) return std::nullopt;
+  return Range{*start, *end};
+}
+
+// Checks that the selection, the mark and the caret of an enabled input are the same places in bytes
+// and in UTF-16 units, and that none of them splits a character. The caret is taken to stand at the
+// selection's end, so the selection must have been made from left to right.
+void expect_views_agree(InputHarness& input) {
+  const std::string text = input.value();
+  SCOPED_TRACE("in the text \"" + text + "\"");
+  const InputState& state = input.state();
+  const auto boundaries = boundaries_of(text);
+
+  const auto selected = state.selected_text_range(false);
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_EQ(bytes_of(boundaries, *selected), state.selection_range());
+
+  const auto marked = state.marked_text_range();
+  ASSERT_EQ(marked.has_value(), state.marked_range().has_value());
+  if (marked) {
+    EXPECT_EQ(bytes_of(boundaries, *marked), state.marked_range());
+  }
+
+  // During a composition the caret is at the mark's end, whatever the selection.
+  const size_t caret = marked ? marked->end : selected->end;
+  EXPECT_EQ(bytes_of(boundaries, gui::Utf16Range{caret, caret}), (Range{state.cursor(), state.cursor()}));
 }
 
 TEST(InputEvent, TagsFollowTheVariantOrder) {
@@ -197,6 +258,7 @@
   input.type("\xff");
   // The byte 0xff cannot occur in UTF-8, so it arrives as U+FFFD, which takes three bytes.
   EXPECT_EQ(input.value(), "olá wo!\xEF\xBF\xBD");
+  expect_views_agree(input);  // three bytes, but a single UTF-16 unit
 }
 
 TEST(InputState, PlatformQueriesSpeakUtf16AndReportForwardSelections) {
@@ -221,6 +283,72 @@
   EXPECT_EQ(input.state().range_to_utf16({1, 5}), (gui::Utf16Range{1, 3}));
 }
 
+TEST(InputState, OffsetsConvertAtEveryCharacterBoundary) {
+  // Together the texts hold characters of one to four bytes, in different orders.
+  for (const std::string text : {"plain", "éa😀か", "か\né\n😀", "😀😀"}) {
+    SCOPED_TRACE(text);
+    InputHarness input(block);
+    input.with([&](InputState& s, gui::Window& w, auto& c) { s.set_value(text, w, c); });
+    ASSERT_EQ(input.value(), text);
+    const auto boundaries = boundaries_of(text);
+    for (const auto& [byte, unit] : boundaries) {
+      EXPECT_EQ(input.state().offset_to_utf16(byte), unit) << "byte " << byte;
+      EXPECT_EQ(input.state().offset_from_utf16(unit), byte) << "unit " << unit;
+    }
+    // Each character can be read back whole, and its range needs no adjusting.
+    for (size_t i = 1; i < boundaries.size(); ++i) {
+      const Boundary from = boundaries[i - 1];
+      const Boundary to = boundaries[i];
+      const gui::Utf16Range units{from.unit, to.unit};
+      std::optional<gui::Utf16Range> adjusted;
+      EXPECT_EQ(input.state().text_for_range(units, adjusted), text.substr(from.byte, to.byte - from.byte));
+      EXPECT_EQ(adjusted, units);
+      EXPECT_EQ(input.state().range_from_utf16(units), (Range{from.byte, to.byte}));
+    }
+  }
+}
+
+TEST(InputState, SelectionOffsetsInsideACharacterMoveBackToItsStart) {
+  InputHarness input;
+  input.type("éか😀a");
+  const auto boundaries = boundaries_of(input.value());
+  size_t index = 0;
+  for (size_t offset = 0; offset <= input.value().size(); ++offset) {
+    // The last boundary that does not lie after the offset.
+    while (index + 1 < boundaries.size() && boundaries[index + 1].byte <= offset) ++index;
+    const size_t start = boundaries[index].byte;
+    input.with([&](InputState& s, gui::Window&, auto& c) { s.set_byte_selection(offset, offset, c); });
+    EXPECT_EQ(input.state().selection_range(), (Range{start, start})) << "offset " << offset;
+    expect_views_agree(input);
+  }
+}
+
+TEST(InputState, PlatformReplacementsCountUtf16UnitsAndLeaveTheCaretInBytes) {
+  const struct {
+    const char* before;
+    gui::Utf16Range range;
+    const char* text;
+    const char* after;
+    size_t caret;
+  } cases[] = {
+      {"a😀b", {1, 3}, "é", "aéb", 3},      // four bytes give way to two
+      {"か日b", {1, 2}, "😀", "か😀b", 7},  // three bytes give way to four
+      {"éé", {2, 2}, "か", "ééか", 7},      // nothing replaced, at the very end
+      {"😀éb", {0, 3}, "", "b", 0},         // a deletion
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.before);
+    InputHarness input;
+    input.with([&](InputState& s, gui::Window& w, auto& c) { s.set_value(test.before, w, c); });
+    input.with([&](InputState& s, gui::Window& w, auto& c) {
+      s.replace_text_in_range(test.range, test.text, w, c);
+    });
+    EXPECT_EQ(input.value(), test.after);
+    EXPECT_EQ(input.state().cursor(), test.caret);
+    expect_views_agree(input);
+  }
+}
+
 TEST(InputState, TypedLettersUnderASecondApartUndoAsOneGroup) {
   InputHarness input;
   // Moves past the first second of the input's life, so "a" opens a group of its own.
@@ -251,6 +379,46 @@
   EXPECT_EQ(input.value(), "abcX");
 }
 
+TEST(InputState, UndoAndRedoWalkOverCharactersOfEveryWidth) {
+  InputHarness input;
+  // The value and the caret after each change, the untouched input first.
+  std::vector<std::pair<std::string, size_t>> steps;
+  const auto record = [&] {
+    expect_views_agree(input);
+    steps.emplace_back(input.value(), input.state().cursor());
+    input.advance(2s);  // more than a second, so the next change opens a group of its own
+  };
+  record();
+  input.type("a😀");
+  record();
+  input.type("é");
+  record();
+  // Replaces the emoji, bytes 1..5, with a character one byte shorter.
+  input.with([](InputState& s, gui::Window&, auto& c) { s.set_byte_selection(1, 5, c); });
+  input.type("か");
+  record();
+  // Replaces the leading "a" through the platform's range.
+  input.with([](InputState& s, gui::Window& w, auto& c) {
+    s.replace_text_in_range(gui::Utf16Range{0, 1}, "日本", w, c);
+  });
+  record();
+  EXPECT_EQ(steps.back().first, "日本かé");
+  EXPECT_EQ(steps.back().second, 6u);
+
+  for (size_t i = steps.size() - 1; i-- > 0;) {
+    input.with([](InputState& s, gui::Window& w, auto& c) { s.undo(w, c); });
+    EXPECT_EQ(input.value(), steps[i].first) << "undo to step " << i;
+    expect_views_agree(input);
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    input.with([](InputState& s, gui::Window& w, auto& c) { s.redo(w, c); });
+    EXPECT_EQ(input.value(), steps[i].first) << "redo to step " << i;
+    // The caret stands after the text put back, where it stood after the change itself.
+    EXPECT_EQ(input.state().cursor(), steps[i].second) << "redo to step " << i;
+    expect_views_agree(input);
+  }
+}
+
 TEST(InputState, BlockModeReportsUndoAndRedo) {
   InputHarness input(block);
   input.type("a");
@@ -278,6 +446,7 @@
   input.advance(5s);  // a slow composition still stays one group
   input.compose("か");
   EXPECT_EQ(input.value(), "xか");
+  expect_views_agree(input);
   // Text under composition is already in the value but is not reported. The Change comes with the
   // commit, so listeners see one event however many steps the composition took.
   EXPECT_TRUE(input.events().empty());
@@ -285,6 +454,7 @@
   EXPECT_EQ(input.value(), "xか");
   EXPECT_EQ(input.state().marked_range(), std::nullopt);
   EXPECT_EQ(input.state().cursor(), 4u);
+  expect_views_agree(input);
   EXPECT_EQ(input.tags(), (std::vector<size_t>{kChange}));
 
   // The first undo takes away the commit and all composition steps together, and the second takes
@@ -316,6 +486,7 @@
   input.events().clear();
   input.compose("n");
   input.compose("ñ");
+  expect_views_agree(input);
   // An empty composition cancels: the provisional text goes, the mark is dropped and the caret
   // returns to 1, where composing began.
   input.compose("");
@@ -335,6 +506,7 @@
   });
   EXPECT_EQ(input.state().marked_range(), (Range{1, 7}));
   EXPECT_EQ(input.state().selection_range(), (Range{5, 7}));
+  expect_views_agree(input);
   // Unmarking keeps the composed text and only ends the composition.
   input.with([](InputState& s, gui::Window&, auto&) { s.unmark_text(); });
   EXPECT_EQ(input.value(), "a😀éb");
@@ -429,6 +601,7 @@
   handler->replace_text_in_range(std::nullopt, "é");
   EXPECT_EQ(input.value(), "hélloé");
   EXPECT_EQ(handler->selected_text_range(false), (gui::Utf16Range{6, 6}));
+  expect_views_agree(input);
   std::optional<gui::Utf16Range> adjusted;
   EXPECT_EQ(handler->text_for_range({1, 2}, adjusted), "é");
   EXPECT_EQ(handler->bounds_for_range({0, 1}), std::nullopt);  // not painted by a text element
